When a token URL is busy and answers 429 or 503 with a Retry-After header, a token request sent through RequestTokens fails at once, although the server has said when to come back. Such a request should wait as long as the server asks and then be sent again, at most twice and only when the wait is 30 seconds or less. Retry-After may be a number of seconds or a date in the usual HTTP form. If the sign-in still fails, its message should say in how many seconds to try again, so that the user need not guess.

RequestTokens posts the form to Sign.TokenUrl once and looks at the status. Anything outside 200 to 299 goes straight to Failed with the text that AnswerProblem makes. That is right for a 400 or a 401, where the same form would get the same answer again. It is wasteful for a 429 or a 503 that carries Retry-After, because there the server says that the same request may well succeed a little later.

The cause is simply that nothing in RequestTokens looks at the answer's header lines. The status and the body decide the outcome, so the server's hint is dropped and the user sees a failure that a few seconds of patience would have avoided. The user is not told about the hint either, since the message is built from AnswerProblem alone, which by its description gives the status with the JSON's error or the status line.

RequestTokens is the right place for the repeat, rather than Post. The device sign-in calls Post directly for its polls, and it has its own interval and its own reading of each answer. Post also promises the answer whatever its status, so a hidden repeat in there would change what that caller gets. RequestTokens already turns a bad status into a Failure, so deciding first whether the answer is final belongs to the same job.

I limit the repeat to 429 and 503. Those are the two statuses that say the server did not take the request on for now, so sending the form again should not use up an authorization code or a refresh token that the server has already consumed. A redirect can carry Retry-After as well, but the sign-in deliberately does not follow redirects, and waiting would not change where the token URL points. Without a readable Retry-After I do not retry at all, because any delay I chose would be a guess.

The wait needs bounds. I take 30 seconds as the longest wait and two repeats as the most, so one call sends at most three requests and pauses for at most 60 seconds between them. When the server asks for more than 30 seconds, the call fails at once, since somebody is probably waiting for the request that needs the token. At the other end, zero or a date already gone by becomes one second, so that a busy server is not hit again immediately.

Retry-After has two forms. The first is a plain count of seconds, which std::from_chars reads into an unsigned int. That type rejects a minus sign and reports a number that is too large, and I also require that the whole value is consumed, so "5 minutes" is not taken for 5. The second is a date such as "Fri, 31 Dec 1999 23:59:59 GMT", which std::get_time can read. I imbue the classic locale, because the English day and month names must not depend on the locale the program runs in.

The date arithmetic has one trap. The system clock commonly counts in nanoseconds, and a date centuries ahead does not fit into 64 bits at that resolution. I therefore floor the current time to seconds before subtracting, so the subtraction stays in whole seconds. Flooring also means that the wait comes out slightly too long rather than too short. A day that does not exist, such as 31 February, is caught by ok() on the year_month_day and counts as no hint.

The current time has to come from Now(), not directly from the system clock. ReadTokenAnswer already gets Now(), so a caller that sets the clock hook gets the same notion of time for the date and for the expiry of the tokens. I call it for the retry only when the status is 429 or 503, so a successful first answer still reads the clock once, as it does today.

The pause itself goes through Wait. It uses the caller's hook when there is one, and otherwise it waits on the clock and is ended at once by the request's CancelSignal. A Failure thrown from there leaves RequestTokens unchanged, so a cancelled sign-in shows the signal's own message rather than a token request failure. Sleeping directly in the loop would lose both of these.

The form has to survive more than one Post. Today the result of WithCustomParameters is a temporary that is handed over. I keep it in a const FormFields and let each call take a copy, because Post receives its fields by value and probably adds the client's credentials to them. Reusing a moved-from form would send an empty request the second time, and adding the custom parameters inside the loop would risk sending them twice.

The body view must also be taken after the loop. It points into the buffer of the response, and assigning the next answer to response replaces that buffer. With the view created once the last answer is settled, it refers to the answer that is judged. ExchangeResponse holds a movable ByteBuffer, so assigning the result of Post works without copying the body.

Take a sign-in "api" whose token URL answers 429 Too Many Requests with "Retry-After: 5" and an empty body, and then 200 with tokens. The present lines throw `Sign-in "api": the token request failed: 429 Too Many Requests` after one request. With the new lines delay is 5 seconds, Wait gets 5 seconds, the second Post returns the 200, and the caller receives the tokens. Both exchanges are in the hop list, since every exchange is appended to it.

Now take a 503 Service Unavailable with "Retry-After: 120" and an empty body. The present message ends in "503 Service Unavailable", and the user learns nothing about the 120 seconds. With the new lines the call does not wait, because 120 is more than LongestRetryWait, and the message ends in "503 Service Unavailable (try again in 120 s)". The same ending appears when the third answer in a row is still a 429 with a readable hint. A 503 without Retry-After keeps the text it has now, since delay is empty.

Tests can pin this down with the Wait and Now hooks, so that none of them really sleeps. One should check that a 429 with 5 seconds followed by a 200 gives the tokens, one wait of 5 seconds and two hops with equal forms. Others should cover a server that stays busy, which means three requests and two waits, and the limit itself, where 30 is waited for and 31 is not. A date 10 seconds after a fixed Now() should give a wait of 10 seconds, and an unreadable value or a 400 with Retry-After should give one request and today's message. It still has to be checked that callers holding a lock while they renew tokens can live with the longer call.

@@ -3,7 +3,8 @@
  * credentials, turns the answer into tokens or a Failure that names the step, and waits between
  * polls. Every exchange it makes is appended to the caller's hop list with the Authorization value
  * cut to its scheme. Options copied in the constructor carry the cancel signal. Post checks that
- * signal on failure, and Wait uses it to end a pause early.
+ * signal on failure, and Wait uses it to end a pause early. A token request answered 429 or 503
+ * with a short Retry-After is sent again after that wait.
  */
 #include "oauth/signinrun.h"
 
@@ -12,10 +13,27 @@
 #include "request/readywait.h"
 #include "text/percentencoding.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <poll.h>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How many times a token request is sent again while the server answers that it is busy.
+constexpr int MaxRetries = 2;
+// The shortest pause before sending again, for a Retry-After of 0 or a date gone by.
+constexpr std::chrono::seconds ShortestRetryWait{1};
+// A server that asks for a longer pause than this is not waited for: the sign-in fails at once
+// and its message gives the time.
+constexpr std::chrono::seconds LongestRetryWait{30};
 
 // The head with the value of its Authorization line cut to the scheme: the client's secret
 // is not shown with the sign-in's requests.
@@ -46,6 +64,49 @@
     return masked;
 }
 
+// Whether the server turned the request away for now, so that the same form may succeed later.
+bool IsBusyAnswer(const ExchangeResponse& response) {
+    return response.StatusCode == 429 || response.StatusCode == 503;
+}
+
+// The time of an HTTP date, "Fri, 31 Dec 1999 23:59:59 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text) {
+    std::tm parts = {};
+    std::istringstream stream{std::string(text)};
+    // The names of days and months are English whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The pause a Retry-After value asks for, at least ShortestRetryWait; none when the value is
+// empty or neither a number of seconds nor an HTTP date.
+std::optional<std::chrono::seconds> RetryDelay(std::string_view value,
+                                               std::chrono::system_clock::time_point now) {
+    std::chrono::seconds delay{0};
+    unsigned int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && stop == end) {
+        delay = std::chrono::seconds(count);
+    } else if (const auto date = ReadHttpDate(value)) {
+        // Counted in whole seconds: a date centuries ahead would overflow the clock's own unit.
+        delay = *date - std::chrono::floor<std::chrono::seconds>(now);
+    } else {
+        return std::nullopt;
+    }
+    return std::max(delay, ShortestRetryWait);
+}
+
 } // namespace
 
 SignInRun::SignInRun(const SignInSettings& settings, const RequestOptions& options,
@@ -112,14 +173,32 @@
 TokenSet SignInRun::RequestTokens(FormFields fields, std::string_view step) {
     // Custom parameters marked Everywhere or In Token Request are appended after the given fields,
     // in settings order.
-    const ExchangeResponse response =
-        Post(Sign.TokenUrl,
-             WithCustomParameters(std::move(fields), Sign, ParameterUse::TokenRequest), step);
+    const FormFields form =
+        WithCustomParameters(std::move(fields), Sign, ParameterUse::TokenRequest);
+    ExchangeResponse response;
+    // The pause the last answer asks for; none unless it is a busy one with a Retry-After.
+    std::optional<std::chrono::seconds> delay;
+    for (int retries = 0;; ++retries) {
+        // Post takes its own copy of the form, so each request starts from the same fields.
+        response = Post(Sign.TokenUrl, form, step);
+        delay = IsBusyAnswer(response)
+                    ? RetryDelay(response.HeaderLines.Value("Retry-After"), Now())
+                    : std::nullopt;
+        if (!delay || *delay > LongestRetryWait || retries == MaxRetries) {
+            break;
+        }
+        Wait(*delay);
+    }
+    // Taken only now: the view points into the answer the loop ended with.
     const std::string_view body = response.Body.View();
     // Any status outside 200..299, redirects included since they are not followed, is reported
-    // through AnswerProblem.
+    // through AnswerProblem, with the pause the server asks for when it is known.
     if (response.StatusCode < 200 || response.StatusCode > 299) {
-        throw Failed(step, AnswerProblem(response));
+        std::string why = AnswerProblem(response);
+        if (delay) {
+            why.append(" (try again in ").append(std::to_string(delay->count())).append(" s)");
+        }
+        throw Failed(step, why);
     }
     // Now() goes in so expiry times are computed from the hook's clock when one is set, which
     // keeps them consistent with the rest of the run.
